When a GIF fails to load, or comes out empty, the GIF loader leaves no trace beyond the text shown to the user. A file that got shorter while it was being read gives the same text as a real I/O error. A failure in the BMP step does not say which dimensions or how much data were involved, and a decoding error does not say which file it came from. Please add diagnostics that answer these questions. Failures of the system or of Qt should be logged by default, and the details of ordinary loading only on request. Results, exceptions and user texts must stay as they are.

The loader reports trouble only through exceptions whose text is meant for the user, and several facts known at the throw never reach anyone. The clearest case is the failed `ReadAt` in `FromFile`. The code sets `errno` to 0 first, and its comment says that it stays 0 when the file got shorter. The throw then replaces 0 with `EIO`, so the distinction the code has just made is lost.

Take a file that has 1000 bytes when it is opened and 600 when it is read. At present the user gets the `strerror` text for `EIO`, typically "Input/output error", and a failing disk gives exactly the same text. With the new lines the exception is identical, but a warning says that the path ended before its 1000 bytes were read. If the read really fails with `EIO`, the warning gives the errno value instead. Someone looking into a complaint can then tell a file that is still being rewritten from bad hardware.

The BMP step has a similar gap. `Texts::Unreadable` passes on only `reader.errorString()`, although the code there also knows the dimensions, the size of the bitmap and how far the buffer was read. Since that bitmap comes from the program's own `GifToBmp`, a failure there probably points to a bug in the program or to a surprise in Qt, and those numbers are what a developer needs first. When the `QImage` cannot be allocated, the user's text already gets the width and height. What it does not say is that `bmp` is still held at that moment, so the warning includes its size.

Two outcomes are not errors of this code but still puzzle people. A first image of 0 x 10 pixels returns a null `QImage` without a word. It still does, but a debug line now says that the first image is 0 x 10. The decoder also keeps what it read before a cut in the file, so a truncated animation simply has fewer images. A debug summary of the screen size, the image count and the first image's compressed size makes that much easier to recognise. I write it before `GifToBmp::FirstImage`, because that call throws when the file holds no image, and that is when a count of 0 is most useful. The summary returns before it touches `Image(0)` in that case.

For the output I use a Qt logging category, because Qt already does the filtering and the file depends on Qt anyway. The threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a rule such as `viewers.image.gif.debug=true`. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so normal loading pays only for a few checks. I do not log from `rowDecoded`: one line per row would swamp the log, and the callback belongs to the caller.

The alternative is to put these facts into the exception texts. I reject it because those texts are translated and shown to the user, for whom a byte position means nothing, and because tests or callers may rely on the present wording.

`FromBytes` does not know the path, so an error from the decoder cannot name its file there. `FromFile` does know it, so it catches `EImageError`, writes the path and the reason at debug level and rethrows with a bare `throw;`. That keeps the dynamic type, so an `EGifException` is still an `EGifException` for whoever catches it. I keep this at debug level on purpose: a damaged GIF is ordinary input, its reason already reaches the user, and a folder full of broken files should not fill the default log. Exceptions of other types that a callback might throw pass through untouched.

One detail needs care. Writing a log message can itself change `errno`, so the value has to be saved right after the failed read, and both the warning and `strerror` must use the saved copy. Otherwise the diagnostics could alter the very text they are supposed to leave alone.

The existing checks of images, row counts and exceptions should hold unchanged, since no result depends on the logging. A new test could enable the category, load a GIF whose first image has width 0, and expect both the null image and the debug line. Another could load a damaged file through `FromFile` and check that the exception type survives the rethrow. The shrinking file is harder to test reliably, because the file has to change between opening and reading.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,22 @@
     static QString Unreadable(const QString& reason) { return tr("The picture cannot be shown: %1").arg(reason); }
 };
 
+// What the texts for the user leave out. Warnings are on; the debug lines wait for a
+// logging rule such as "viewers.image.gif.debug=true".
+Q_LOGGING_CATEGORY(lcGif, "viewers.image.gif", QtInfoMsg)
+
+// A file cut short is no error to the decoder, so the counts tell what it got out of it.
+void logDecoded(const TGifFile& gif, qsizetype fileSize)
+{
+    qCDebug(lcGif) << "decoded" << fileSize << "bytes: screen" << gif.ScreenWidth() << "x" << gif.ScreenHeight()
+                   << "images" << gif.ImageCount();
+    if (gif.ImageCount() == 0)
+        return;
+    const TGifSubImage& first = gif.Image(0);
+    qCDebug(lcGif) << "first image" << first.Width() << "x" << first.Height() << "interlaced" << first.Interlaced()
+                   << "local table" << first.HasLocalTable() << "compressed bytes" << first.CompressedData().Size();
+}
+
 // Qt's readers refuse pictures over QImageReader::allocationLimit() (256 MB unless
 // changed), and a row padded to 4 bytes can take the largest picture the decoder
 // accepts past it. A reader given an image of the right size and format fills that one
@@ -38,16 +55,24 @@
     const auto* header = reinterpret_cast<const uchar*>(bmp.constData());
     const int width = qFromLittleEndian<qint32>(header + 18);
     const int height = qFromLittleEndian<qint32>(header + 22);
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        qCDebug(lcGif) << "nothing to show: the first image is" << width << "x" << height;
         return {};
+    }
     QImage image(width, height, QImage::Format_Indexed8);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcGif) << "no QImage of" << width << "x" << height << "pixels to be had while the bitmap holds"
+                         << bmp.size() << "bytes";
         throw EImageError(Texts::NoMemory(width, height));
+    }
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        qCWarning(lcGif) << "the BMP reader failed with error" << int(reader.error()) << "at byte" << buffer.pos()
+                         << "of" << bmp.size() << "for" << width << "x" << height << "pixels";
         throw EImageError(Texts::Unreadable(reader.errorString()));
+    }
     return image;
 }
 
@@ -61,6 +86,7 @@
         // the room.
         TGifFile gif;
         gif.LoadFromBytes(bytes, rowDecoded);
+        logDecoded(gif, bytes.size());   // before FirstImage, which throws when there is no image
         bmp = GifToBmp::FirstImage(gif);
     }
     return imageFromBmp(std::move(bmp));
@@ -71,7 +97,19 @@
     const UntrustedFile file = PictureFile::Open(path, kMaxFileSize, {"GIF87a", "GIF89a", "GIF87A", "GIF89A"});
     QByteArray bytes(qsizetype(file.Size()), Qt::Uninitialized);
     errno = 0;
-    if (!file.ReadAt(0, bytes.data(), size_t(bytes.size())))   // errno stays 0 when the file got shorter
-        throw EImageError(Texts::CannotRead(path, QString::fromLocal8Bit(std::strerror(errno ? errno : EIO))));
-    return FromBytes(bytes, rowDecoded);
+    if (!file.ReadAt(0, bytes.data(), size_t(bytes.size()))) {
+        const int error = errno;   // 0 when the file got shorter; saved, since logging may change errno
+        if (error)
+            qCWarning(lcGif) << "reading" << bytes.size() << "bytes of" << path << "failed with errno" << error;
+        else
+            qCWarning(lcGif) << path << "ended before its" << bytes.size() << "bytes were read";
+        throw EImageError(Texts::CannotRead(path, QString::fromLocal8Bit(std::strerror(error ? error : EIO))));
+    }
+    qCDebug(lcGif) << "read" << bytes.size() << "bytes of" << path;
+    try {
+        return FromBytes(bytes, rowDecoded);
+    } catch (const EImageError& e) {
+        qCDebug(lcGif) << "cannot show" << path << "because:" << e.Text();   // the text does not name the file
+        throw;
+    }
 }
